The share sheet tests tap just the button that copies the whole message. Nothing checks that the address button copies the address alone, or that the close button leaves the clipboard untouched and closes the sheet. Cover both, so that mixed-up button actions are noticed.

The opening comment describes what the tests cover today: one button copies the message and closes the alert, Escape closes it too, and the second test is about the font face. `ShareSheet` also offers `CopyAddressTitle` and `CloseTitle`, and neither of those buttons is tapped here. If the address button copied the whole message, or the close button overwrote the clipboard, these tests would still pass.

I want one more test that presents the same kind of items, a text and an address, and taps each remaining button in turn. Both buttons need the same steps, so a loop over pairs of title and expected clipboard text keeps them together. I find the index by title through `buttonTitles()` and pass it to `tapButton`, which the `AlertView` header describes as acting like a tap. That is simpler than searching the child widgets, and mouse handling is not the point of this test. If a title were missing, the index would be -1, the tap would do nothing, and the check that the sheet has closed would fail.

The clipboard outlives a single test, so a leftover value could make a check pass by accident. I therefore set it to "before" ahead of each tap. With the text "گوشی X9" and the shop.test address, the address button must leave only the address. If it copied the text and the address on two lines, the new comparison would fail, whereas today nothing would notice. For the close button the expected text is "before" itself, so copying anything else shows up.

Alerts shown while another is up wait their turn, so the first sheet has to be gone before the second is presented. I pump the event loop once after each tap, as the neighbouring test does, and then check that `AlertView::current()` is null. The opening comment also has to change, because the font test is no longer the second one.

@@ -2,8 +2,9 @@
  * Tests the share sheet. Presenting it records one share entry with the given texts and addresses,
  * and it opens an alert whose message puts them one per line in the order given. A button copies
  * that message and closes the alert once the event loop has run, and Escape closes it too. The
- * second test checks that the sheet's buttons use the app's font face at 13 points or more, then
- * restores the face and the application font.
+ * second test taps the other two buttons: one copies the address alone, the other copies nothing,
+ * and both close the alert. The last test checks that the sheet's buttons use the app's font face
+ * at 13 points or more, then restores the face and the application font.
  */
 #include <platform/AlertView.h>
 #include <platform/Fonts.h>
@@ -51,6 +52,28 @@
     EXPECT_EQ(platform::AlertView::current(), nullptr) << "a button closes the sheet";
 }
 
+TEST(ShareSheet, CopiesTheAddressAloneAndCloseCopiesNothing)
+{
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    // Each button's title with what the clipboard holds after a tap on it.
+    for (const auto &[title, copied] :
+         {std::pair{platform::ShareSheet::CopyAddressTitle,
+                    QStringLiteral("https://shop.test/?p=101")},
+          std::pair{platform::ShareSheet::CloseTitle, QStringLiteral("before")}}) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        platform::ShareSheet::present(
+            &window, {QStringLiteral("گوشی X9"), QUrl("https://shop.test/?p=101")});
+        platform::AlertView *sheet = platform::AlertView::current();
+        ASSERT_NE(sheet, nullptr);
+        sheet->tapButton(static_cast<int>(sheet->buttonTitles().indexOf(title)));
+        EXPECT_EQ(QApplication::clipboard()->text(), copied) << title.toStdString();
+        testsupport::pump(1);
+        EXPECT_EQ(platform::AlertView::current(), nullptr) << title.toStdString();
+    }
+}
+
 TEST(ShareSheet, ReadsInTheAppsFaceAndEscapeClosesIt)
 {
     platform::Window window;
